When a conversion check fails for one of the table-driven converter tests, the output doesn't say whether the writable or the read-only overload failed, and input types are missing or shown as bare integers. Failures should name the specification, the input type by name and the overload.

The loop over refused input types calls expectRaised twice for each case, first with a writable buffer and then through the const overload. expectRaised is a plain function in the shared test support, so a mismatch inside it is reported at a line of that helper. Nothing in the loop says which c.specification or c.input was being tried. catchUtlExcept has the same weakness, because its "no UtlExcept was raised" failure also comes from the helper. The expected origin helps only partly. As the comment says, the float64 read-only origin has no "(const)" suffix, so there the origin text does not reveal the overload either.

The loop over accepted types already sets a trace, but it prints inputs[i] through std::to_string. For "int32()" with hINT16 the trace reads "int32() from 3", and the reader has to look up 3 in the DataType enumeration. The inner loop then runs both values of readOnly under that same trace, so the two passes look alike in a failure report. With the new lines the same input gives "int32() from hINT16", preceded by either "writable overload" or "read-only overload".

I use SCOPED_TRACE in both places because one loop already relies on it and because it reaches failures raised inside helper functions. Streaming a message into each assertion cannot do that for expectRaised without changing the shared helper, which other tests probably use too. hUtl::dataTypeName already returns the enumerator's name and is declared in the header that defines DataType, so I need no name table here. It returns an hString, which testText turns into a std::string.

The scope of each trace matters. In the refusal loop, the writable and read-only checks each need their own block, otherwise the writable trace would still be active when the read-only check fails. In the other loop, the body of the readOnly loop already provides that scope. The traces only add context to failures, so the inputs and the expected texts and origins stay as they are, and a passing run prints nothing extra.

@@ -233,13 +233,21 @@
   };
   for (Case const& c : cases) {
     hHandle<DataConverterI> chain = build(c.specification);
+    // expectRaised fails at a line of its own, so the traces name the case and the overload.
+    SCOPED_TRACE(std::string(c.specification) + " from " + testText(hUtl::dataTypeName(c.input)));
     // The data pointer is null with two elements, so the type check must fail before any value is
     // read. For float64 the read-only origin has no "(const)" suffix.
-    DataPtr writable(c.input, static_cast<void const*>(nullptr), nullptr, 2, DataPtr::Copy);
-    expectRaised(catchUtlExcept([&] { chain->convertData(writable); }), c.text, c.writableOrigin);
-    DataPtr readOnly(c.input, static_cast<void const*>(nullptr), nullptr, 2, DataPtr::Copy);
-    expectRaised(catchUtlExcept([&] { chain->convertData(static_cast<DataPtr const&>(readOnly)); }), c.text,
-                 c.readOnlyOrigin);
+    {
+      SCOPED_TRACE("writable overload");
+      DataPtr writable(c.input, static_cast<void const*>(nullptr), nullptr, 2, DataPtr::Copy);
+      expectRaised(catchUtlExcept([&] { chain->convertData(writable); }), c.text, c.writableOrigin);
+    }
+    {
+      SCOPED_TRACE("read-only overload");
+      DataPtr readOnly(c.input, static_cast<void const*>(nullptr), nullptr, 2, DataPtr::Copy);
+      expectRaised(catchUtlExcept([&] { chain->convertData(static_cast<DataPtr const&>(readOnly)); }), c.text,
+                   c.readOnlyOrigin);
+    }
   }
 }
 
@@ -285,9 +293,9 @@
   };
   for (Case const& c : cases) {
     for (int i = 0; i < 6; ++i) {
-      // std::to_string prints the DataType as its integer value.
-      SCOPED_TRACE(std::string(c.specification) + " from " + std::to_string(inputs[i]));
+      SCOPED_TRACE(std::string(c.specification) + " from " + testText(hUtl::dataTypeName(inputs[i])));
       for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only overload" : "writable overload");
         DataPtr in = three(inputs[i]);
         // Built on every pass, but the table returns the same shared chain each time.
         hHandle<DataConverterI> chain = build(c.specification);
